The gamepad tests unplug only the pad that drives player 1, and they do so by SDL's list position, so the same number means a different pad each time. Two common situations have no test: a spare pad going away while the first is being played, and a pad coming back after it was the only one and was lost. I want both covered, with unplugging aimed at a particular pad and a refused unplug failing the test. The existing hot-plug test should also check the pad count after each unplug, and that a loss is reported for one frame.

The hot-plug test unplugs pads in two places, and both times the call is SDL_JoystickDetachVirtual(0) followed by Pump. The first call is meant to remove first, and the second is meant to remove second, which has moved to position 0 because first is gone. The number is the same, but the pad is not. A person reading the test has to replay the device list mentally to know which pad leaves.

That also explains why one case is missing. Each unplug in that test takes away the pad that is driving player 1 at that moment. The opposite event, where the spare leaves while the first is in use, is untested. The Gamepads class promises that the first pad plugged in that is still there drives player 1 and that only its events reach the game. A removal handler that passed on every removal would therefore break that promise, yet the present checks would still pass, since each removal they make really is a loss for the player.

The second gap is the return of a pad. The present test ends once the last pad is gone and PadConnected is false. Nothing then plugs a pad in again, although the class says that pads may come and go at any time. A player with a loose cable goes through exactly this sequence, so it deserves a test of its own.

I could write SDL_JoystickDetachVirtual(1) for the spare and leave the rest alone. That would add a second position whose meaning depends on the order in which SDL lists its devices, and it would keep ignoring the return value. I prefer a small helper, Unplug, which takes the SDL_Joystick pointer that the tests already hold. It reads the pad's instance id, walks the joystick list until SDL_JoystickGetDeviceInstanceID gives the same id, detaches that index and pumps once, much as Plug pumps after attaching.

Take two pads with instance ids 0 and 1, listed in that order. The present call with position 0 removes id 0, whatever the author had in mind. With Unplug(pads, in, spare), index 0 has id 0, which does not match, so the loop goes on. Index 1 has id 1, so that one is detached. For the hot-plug test the result is the same as today: first goes, and later second is found at index 0 and goes as well.

The helper returns false when SDL refuses the detach or when no listed device has the id. I wrap each call in ASSERT_TRUE, because the checks after a failed unplug would only produce misleading messages about the pads. Today a refused detach would surface indirectly, as a failed PadLost or PadConnected check. The pointer is read only before the detach, and this matters because Gamepads probably closes the controller while handling the removal event. For the same reason, no test touches a pad's pointer after unplugging it.

The new spare test plugs in two pads and holds A on the first. When the spare goes, Count has to fall from 2 to 1, PadLost has to stay false, PadConnected has to stay true, and A has to remain held. The held button is the most telling check, because Input documents that a removal lets everything go: a removal wrongly passed on would turn PadHeld(PadButton::A) from true to false, even if a fresh connection followed at once.

Keeping the old state is not enough on its own, because a pad that had stopped being heard could also leave A held. So the test then lets go of A and presses B on the first pad in one frame, and expects A to be up and B to be newly pressed. That shows that events from the first pad still arrive after the spare's removal. I leave the axes out, since buttons settle the question and axis readings would bring in SDL's handling of initial values.

The plug-back test starts with one pad and unplugs it, which must leave PadConnected false. A pad is then plugged in again, and the test expects one pad, a connection and no loss still reported, since the frame that Plug starts is a later one than the frame that saw the removal. Pressing A must then count as a press. A virtual pad attached again is a new device to SDL, so I use the new pointer from Plug and do not reuse the old one.

In the hot-plug test, I also add the checks that fit its two unplugs. Count must be 1 after the first pad leaves and 0 after the second, and the final unplug must report a loss as well, which today goes unchecked. Input describes PadLost as a loss since the previous frame, so once another frame has been pumped it must be false again. I check that right after the Pump that releases START on the second pad.

Both new tests unplug their remaining pad before they end, as the hot-plug test does, so that none of them leans on SDL_Quit to clear virtual devices before the next test counts pads. They also skip when Plug returns null for the first pad, because an SDL build without virtual pads cannot run them. The comment at the top of the file lists the situations under test, so it has to mention the two new ones. Only test code is involved, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller layer, with SDL's virtual pads
 // standing in for real ones: plugging in, the first pad's buttons and stick,
-// and the pad in use unplugged with another one taking over.
+// the pad in use unplugged with another one taking over, a spare one unplugged
+// while the first plays on, and a pad plugged back in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     // The newest virtual pad is the last joystick SDL knows.
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
+
+// Unplugs this very pad, wherever SDL lists it; false when SDL would not.
+bool Unplug(Gamepads& pads, Input& in, SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        if (SDL_JoystickDetachVirtual(i) != 0) return false;
+        Pump(pads, in);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Gamepads, HotPlugAndTheFirstPadDrives) {
@@ -61,19 +74,71 @@
     EXPECT_TRUE(in.PadHeld(PadButton::A));
 
     // The first is unplugged: the game sees the loss, and the second takes over.
-    SDL_JoystickDetachVirtual(0);
-    Pump(pads, in);
+    ASSERT_TRUE(Unplug(pads, in, first));
+    EXPECT_EQ(pads.Count(), 1);
     EXPECT_TRUE(in.PadLost());
     EXPECT_TRUE(in.PadConnected());
     EXPECT_FALSE(in.PadHeld(PadButton::A));
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 0);
     Pump(pads, in);
+    EXPECT_FALSE(in.PadLost());  // a loss is told for one frame
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
     Pump(pads, in);
     EXPECT_TRUE(in.PadPressed(PadButton::Start));
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_TRUE(Unplug(pads, in, second));
+    EXPECT_EQ(pads.Count(), 0);
+    EXPECT_TRUE(in.PadLost());
+    EXPECT_FALSE(in.PadConnected());
+}
+
+TEST(Gamepads, ASpareUnpluggedLeavesTheFirstPlaying) {
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    Gamepads pads;
+    pads.Open("");
+    Input in;
+    SDL_Joystick* first = Plug(pads, in);
+    if (!first) GTEST_SKIP() << "SDL has no virtual gamepads here: " << SDL_GetError();
+    SDL_Joystick* spare = Plug(pads, in);
+    ASSERT_TRUE(spare);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
     Pump(pads, in);
+
+    // The game sees no loss, the held button stays held, and the first is still heard.
+    ASSERT_TRUE(Unplug(pads, in, spare));
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_FALSE(in.PadLost());
+    EXPECT_TRUE(in.PadConnected());
+    EXPECT_TRUE(in.PadHeld(PadButton::A));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump(pads, in);
+    EXPECT_FALSE(in.PadHeld(PadButton::A));
+    EXPECT_TRUE(in.PadPressed(PadButton::B));
+    ASSERT_TRUE(Unplug(pads, in, first));
+}
+
+TEST(Gamepads, APadPluggedBackInDrivesAgain) {
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    Gamepads pads;
+    pads.Open("");
+    Input in;
+    SDL_Joystick* pad = Plug(pads, in);
+    if (!pad) GTEST_SKIP() << "SDL has no virtual gamepads here: " << SDL_GetError();
+    ASSERT_TRUE(Unplug(pads, in, pad));
     EXPECT_FALSE(in.PadConnected());
+
+    // To SDL it is a new pad, with an id of its own.
+    SDL_Joystick* back = Plug(pads, in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(in.PadConnected());
+    EXPECT_FALSE(in.PadLost());
+    SDL_JoystickSetVirtualButton(back, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(pads, in);
+    EXPECT_TRUE(in.PadPressed(PadButton::A));
+    ASSERT_TRUE(Unplug(pads, in, back));
 }
 
 TEST(Gamepads, AUsersMappingFileIsRead) {
